An open menu can be walked with the keyboard only one entry at a time. Page Up, Page Down, Home and End do nothing to the highlight, so the middle of a long menu is many presses away. Page Up and Page Down should move the highlight by about one visible list height, over enabled actions only, and stop at the ends instead of wrapping. In a menu without a search field, Home and End should go to the first and last enabled action and scroll fully to that end. With a search field, they must keep editing the query.

Today the menu's own keys are the ones `isOurKey` accepts: Escape, Up, Down, Return and Enter. Every other key falls into its `default` branch and returns false. `handleKey` then also returns false, so the key goes on to the search field or the base class. In `handleKey` itself the only calls that move the highlight are `move(-1)` and `move(1)`. The panel therefore has no way to cover a distance, although the header says that a list taller than the window allows scrolls.

An example shows the cost. Take a menu without a search field that has 20 enabled actions, in a window high enough for the 340-pixel limit. Each action takes 36 pixels and the padding is 6, so the content is 732 pixels high and less than half of it is visible. With entry 0 highlighted, Page Down changes nothing at present. Reaching entry 10 takes ten presses of Down, or ten of Up by way of the wrap at the top.

The first decision is what counts as a page. I use the height of the list area minus one row and minus the padding on both sides. With the 340-pixel area that gives 340 - 36 - 12 = 292 pixels. The reason for the subtraction is orientation: the entry that was highlighted before the press should normally still be in view afterwards, so the reader can see where the jump started.

With that page, the example becomes short. From entry 0, eight rows are 288 pixels and fit into 292, while nine rows are 324 and do not, so the highlight lands on entry 8. The next press lands on entry 16. The third finds only three more entries and lands on 19, and a fourth press leaves the highlight at 19.

A simpler rule would be a fixed count, such as the area's height divided by the row height. I reject it because a menu also holds captions of 26 pixels, separators of 13 pixels and disabled actions. All of them take up space, but the highlight cannot land on them. A count of enabled actions alone could jump past entries that have never been on screen. I therefore add up the heights of everything passed on the way and count the pickable entries separately. The result is a number of steps in the same order that `move` uses.

The second decision is to send the result through `move` instead of setting `active_` directly. `move` already records the key move in `keyMoves_` and assigns the new id, and it accepts any step because it adds the step to the current index before the modulo. Since the header has to stay as it is, a new member function is not available either. A free function in the anonymous namespace can do the counting, and a small lambda in `handleKey` can hand it the entries.

The modulo in `move` is right for the arrow keys but wrong for a page key. A user who holds Page Down expects to end at the bottom, not to circle back to the top. The counting loop prevents this by stopping at the first or last index, so the step it returns never leads outside the list. At an end it returns 0, and `move(0)` keeps the same entry. The comment at the modulo should say so, because it currently speaks only of wrapping.

When nothing is highlighted, there is no entry to measure from. The counting function then returns no value, and each key supplies its own fallback. `move` begins at the first entry for a positive step and at the last for any other step. Page Down and Home therefore pass 1, while Page Up and End pass -1. The same fallback applies when the highlighted id is no longer among the entries or belongs to one that has become disabled.

A menu with a search field needs one more rule. Its footer is fixed below the scrolling rows, and the keyboard order runs from the last row into the footer. If a page were allowed to cross that boundary in mid-jump, it could enter the footer while the last rows were still scrolled out of sight. So a page stops at the last enabled row first, and only the next press goes into the footer. Going up works in the same way: the first enabled footer entry comes before the last enabled row.

A page must also always make progress when there is somewhere to go. The header sets the smallest list height at 48 pixels, and 48 - 36 - 12 is exactly 0. A strict limit would then never move the highlight. The loop accepts the first pickable entry whatever its distance and applies the limit only from the second one on, so Page Down behaves like Down in such a small list, except that it does not wrap.

Home and End need a different answer depending on the search field. In a text field they move the cursor, and taking them away would make the query harder to correct. `isOurKey` therefore has to know whether there is a field, and it claims the two keys only when there is none. Page Up and Page Down have no such use in a single-line field, so they belong to the menu in both cases. The existing modifier check stays in front, so Shift with any of the new keys is still passed on.

All three callers of `isOurKey` have to agree. `event` and `eventFilter` use it to accept a `ShortcutOverride`, so that a window shortcut does not take the key, and `handleKey` uses it for the key press. If only `handleKey` knew the new keys, a window that binds Page Down could take it before the menu sees it. If the filter claimed Home in a searchable menu, the override would say something that the key press then contradicts.

Home and End also have to show what lies beyond the entry they select. Suppose the menu starts with a caption, so the first action begins at 6 + 26 = 32 pixels. Scrolling just far enough to show that action, which is probably what `move` ends up doing, would stop at 26 and leave the title out of sight. Setting the scroll to 0 before the call to `move` shows the title as well. End does the same with `contentHeight_`, which I expect `setScroll` to clamp to its largest position, so disabled actions after the last enabled one become visible too.

Tests should pin down the 20-entry sequence of 0, 8, 16, 19 and 19 again, and Page Up stopping at the first enabled action. With nothing highlighted, Page Down and Home should give the first enabled action, and Page Up and End the last. A menu with a leading caption should have a scroll position of 0 after Home. For a searchable menu, one test should check that Page Down stops at the last enabled row before it enters the footer, and another that Home moves the cursor in the field and leaves the highlight alone. The arrow keys should still wrap as they do now.

@@ -84,6 +84,36 @@
   return item.kind == VtoMenuItem::Kind::action && !item.disabled;
 }
 
+// How many pickable entries to step over to get up to `reach` pixels away from the highlighted one,
+// negative when `direction` is -1. `column` holds the entries in screen order; its first `rows`
+// scroll and the others form the foot. Captions, separators and disabled actions cost their height
+// but are not counted. The first pickable entry is taken however far it is, so the keys always get
+// on, and the result is 0 only at an end. There is none when no pickable entry is highlighted.
+std::optional<int> stepsAlong(const QList<VtoMenuItem> &column, qsizetype rows,
+                              const std::optional<QString> &active, int direction, double reach) {
+  const auto start = active ? std::ranges::find(column, *active, &VtoMenuItem::id) : column.end();
+  if (start == column.end() || !pickable(*start)) {
+    return std::nullopt;
+  }
+  const qsizetype from = start - column.begin();
+  int steps = 0;
+  double travelled = 0;
+  for (qsizetype i = from + direction; i >= 0 && i < column.size(); i += direction) {
+    travelled += MenuPanel::heightOf(column[i].kind);
+    if (!pickable(column[i])) {
+      continue;
+    }
+    // Between rows and foot a page stops first: the foot does not scroll, so a jump into it could
+    // pass over rows that were never on screen.
+    const bool crosses = (i < rows) != (from < rows);
+    if (steps > 0 && (crosses || travelled > reach)) {
+      break;
+    }
+    ++steps;
+  }
+  return steps * direction;
+}
+
 // One source shared by every panel, built on first use. It starts as an empty function, which
 // `pointer()` takes to mean the real cursor.
 MenuPanel::PointerSource &pointerSource() {
@@ -93,8 +123,9 @@
 
 // The keypad modifier is let through because Qt sets it for the keypad's Enter, and on macOS for
 // the arrow keys too. The modifiers are compared whole, so Shift+Up is not ours and goes on to the
-// search field or the base class.
-bool isOurKey(const QKeyEvent *event) {
+// search field or the base class. Home and End are ours only without a search field; with one they
+// move the cursor in the query.
+bool isOurKey(const QKeyEvent *event, bool hasField) {
   if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
     return false;
   }
@@ -102,9 +133,14 @@
   case Qt::Key_Escape:
   case Qt::Key_Up:
   case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
   case Qt::Key_Return:
   case Qt::Key_Enter:
     return true;
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    return !hasField;
   default:
     return false;
   }
@@ -317,7 +353,8 @@
     }
   }
   // Wraps at both ends. C++ keeps the sign in `%`, hence the added `n`: with 4 entries, Up from 0
-  // gives (-1 + 4) % 4 = 3, and Down from 3 gives 4 % 4 = 0.
+  // gives (-1 + 4) % 4 = 3, and Down from 3 gives 4 % 4 = 0. The page keys, Home and End pass steps
+  // that stay inside the list, so they never wrap; at an end they pass 0 and the entry stays.
   target = ((target % n) + n) % n;
   active_ = reachable[target].id;
   ++keyMoves_;
@@ -650,9 +687,22 @@
 // --- Keys ------------------------------------------------------------------------------------
 
 bool MenuPanel::handleKey(const QKeyEvent *event) {
-  if (!isOurKey(event)) {
+  if (!isOurKey(event, search_ != nullptr)) {
     return false;
   }
+  // What the list area shows besides one row and the padding, so the entry a page starts from
+  // normally stays in view and marks where the reader was.
+  const double page = listArea_.height() - MenuRow::height - 2 * padding;
+  const auto steps = [this](int direction, double reach) {
+    QList<VtoMenuItem> column = entries();
+    qsizetype rows = column.size();
+    if (menu_.search) {
+      const Sections parts = sections();
+      column = parts.rows + parts.foot;
+      rows = parts.rows.size();
+    }
+    return stepsAlong(column, rows, active_, direction, reach);
+  };
   switch (event->key()) {
   case Qt::Key_Escape:
     // Escape counts as handled even when the menu has already closed, so it does not travel on to
@@ -667,6 +717,23 @@
   case Qt::Key_Down:
     move(1);
     break;
+  // With nothing highlighted, `move` starts at the first entry for 1 and at the last for -1.
+  case Qt::Key_PageUp:
+    move(steps(-1, page).value_or(-1));
+    break;
+  case Qt::Key_PageDown:
+    move(steps(1, page).value_or(1));
+    break;
+  case Qt::Key_Home:
+    // Scrolled to the very end first, here and below, so that a caption or disabled action beyond
+    // the entry shows too. No distance in the list exceeds the content's height.
+    setScroll(0);
+    move(steps(-1, contentHeight_).value_or(1));
+    break;
+  case Qt::Key_End:
+    setScroll(contentHeight_);
+    move(steps(1, contentHeight_).value_or(-1));
+    break;
   default:
     // Only Return and Enter get here. Their repeats are swallowed, or holding the key would pick
     // an entry that keeps the menu open again and again.
@@ -679,7 +746,8 @@
 }
 
 bool MenuPanel::event(QEvent *event) {
-  if (event->type() == QEvent::ShortcutOverride && isOurKey(static_cast<QKeyEvent *>(event))) {
+  if (event->type() == QEvent::ShortcutOverride &&
+      isOurKey(static_cast<QKeyEvent *>(event), search_ != nullptr)) {
     // Ours, not a window shortcut's: it comes back as a key press.
     event->accept();
     return true;
@@ -689,7 +757,8 @@
 
 bool MenuPanel::eventFilter(QObject *watched, QEvent *event) {
   if (watched == search_) {
-    if (event->type() == QEvent::ShortcutOverride && isOurKey(static_cast<QKeyEvent *>(event))) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        isOurKey(static_cast<QKeyEvent *>(event), search_ != nullptr)) {
       event->accept();
       return true;
     }
